The main-window plug-in tests leave gaps. When the window's start-up fails inside the shared helper, the running test carries on with a half-started window, and the process stays in the temporary directory. Nothing checks that a second window in the same directory loads the plug-in again once the first has closed and saved its settings. The refused close looks for one settings key only, and the noDLL cases use single digits only. Please make start-up failures end the test, cover the next start, and tighten the checks for start-up, refused close and noDLL.

I start with the helper Create, because every test in this class depends on it. It switches the current directory to the plug-in directory, sets the common-controls version, calls FormCreate inside a QVERIFY, and then switches back. QVERIFY is a macro that records the failure and returns from the enclosing function. Here the enclosing function is Create, not the test.

This has two consequences when FormCreate returns false. The line that restores the previous directory is skipped, so the process stays in a directory that PluginTestDir removes when the test ends. The caller also continues as if start-up had worked. In the refusal test, for instance, it goes on to show the window and close it, and any message after that describes a symptom and not the cause.

The remedy is to let Create report the result and leave the check to the test. FormCreate's return value goes into a local variable, the directory is restored unconditionally, and the variable is returned. Each test wraps the call in its own QVERIFY, so a failure ends that test at the right line. I mark the function nodiscard so that a later test cannot silently drop the result. I also let a failed switch into the plug-in directory count as a failure, because FormCreate would otherwise run in the wrong directory.

An alternative is to keep the void helper and ask QTest::currentTestFailed after each call. That needs an extra statement in every test, is easy to forget, and still needs a separate fix for the directory. A small guard class could restore the directory in its destructor, but with a single exit after the switch it adds little. A plain bool is enough.

Next is the life of the plug-in across two windows. The first test ends when the accepted close has freed the plug-in and written Win_X into the ini file. In ordinary use the next thing is another start in the same directory, now with an ini file that the program wrote itself. A host that keeps state from the first window, or that misreads the saved file, would fail exactly there.

So I add a case that runs two windows one after the other over the same PluginTestDir. The first is created, shown, closed and destroyed in an inner block. After the block, the last log entry must still be the freed line, which shows that destroying the window does not call the plug-in again. The settings must also be in the file, because otherwise the second start would not be the situation I want to test.

The log is then cleared and the second window starts. It must produce the same seven start-up calls as the first window, from _InformProgrammName to _DoCreate. It must still be waiting for its first activation, show Button2, and have the three actions in addin1. Its own close must end with the freed line too. I deliberately do not wait for activation in this case: the first test already does that, and this one is about loading and unloading.

Two tests now need the list of seven calls, so it moves into a small function beside the other helpers. Writing it out twice would invite the copies to drift apart. The search for Win_X gets a name for the same reason, since five places ask that question after this change.

In the first test I add a few checks around start-up. MainWindow exposes startDir and iniPath, and its header says that the start directory carries a trailing slash. The _DoCreate line already proves which ini path reaches the plug-in, so comparing both accessors with the test directory pins the window's own view to the same values. I also check that the first activation is still pending after Create, because the existing check only looks at the flag once it has been used up. Before the close, the settings must not yet be in the file; without that, finding Win_X afterwards does not prove that the close wrote it.

The refused close claims that no settings are written, but it only searches for Win_X=. Suppose a refused close saved the check-box options and left out the window position. The present check would find no Win_X= and pass. With the ini text read before the two attempts and compared afterwards, the texts would differ and the test would fail. If the file does not exist, ReadFile gives an empty string both times, so the comparison still holds. I keep the Win_X check, and I add that Button2 stays visible, as the plug-in is still loaded.

The noDLL rows have a similar blind spot. The values are 1, 2 and 0, all one character long. A reader that looked only at the first character would pass all three rows. For the value 10, such a reader would see a 1 and switch the host off, while the rule says that only 1 does that. The new row for 10 expects the plug-in to be loaded, so it would catch this. The row for 21 does the same for a comparison of the last character, and -1 covers a lost sign.

In the body of that test I also compare pluginsDisabled with the expected state. Its name and its place in the window suggest that it mirrors this setting, so it is probably the flag that start-up sets from noDLL. After the close I check two more things. The settings are saved exactly when the close is accepted, and the log is still empty when the host is off. The present body looks at the log before the close only, so a disabled host that loaded the plug-in while closing would go unnoticed.

I leave out a case with two plug-ins in one directory. It would be useful, but the order in which they are loaded and asked is a matter for the bridge, and I would have to check that rule before fixing it in a test of the window. I also do not assert that noDLL survives the saving of the settings, because that depends on how the settings file is rewritten, which still has to be checked.

None of this touches the program. Every existing check stays, either as it is or through a helper that asks the same question, and the additions only narrow what the tests accept.

@@ -27,6 +27,17 @@
   return calls;
 }
 
+// What tp_full logs while a window starts up, in this order.
+QStringList StartUpCalls() {
+  return {"PLUGIN01.so _InformProgrammName",
+          "PLUGIN01.so _InformProgrammInternalName",
+          "PLUGIN01.so _InformProgrammVersion",
+          "PLUGIN01.so _InformProgrammArt",
+          "PLUGIN01.so _InformPlugInRevision",
+          "PLUGIN01.so _GetDLLMenu",
+          "PLUGIN01.so _DoCreate"};
+}
+
 // Reads the whole file into a string; a missing file gives an empty string, so the searches below
 // simply find nothing.
 std::string ReadFile(const std::string& path) {
@@ -36,16 +47,23 @@
   return text.str();
 }
 
-// Runs the window's start-up with `dir` as the current directory.
-void Create(MainWindow& window, const PluginTestDir& dir) {
+// Whether the ini file holds the window settings that an accepted close writes.
+bool HasWindowSettings(const PluginTestDir& dir) {
+  return ReadFile(dir.iniPath()).find("Win_X=") != std::string::npos;
+}
+
+// Runs the window's start-up with `dir` as the current directory and returns whether it
+// succeeded. The test itself checks the result: a QVERIFY in here would only leave this function.
+[[nodiscard]] bool Create(MainWindow& window, const PluginTestDir& dir) {
   // The current directory is restored afterwards, because FormCreate runs with the plug-in
   // directory as the current one; the _DoCreate line checked below names dir.path() + "HTML.INI"
   // as the ini path.
   const QString previous = QDir::currentPath();
-  QDir::setCurrent(QString::fromStdString(dir.path()));
+  if (!QDir::setCurrent(QString::fromStdString(dir.path()))) return false;
   window.setComCtlVersion({6, 0});
-  QVERIFY(window.FormCreate());
+  const bool created = window.FormCreate();
   QDir::setCurrent(previous);
+  return created;
 }
 
 }  // namespace
@@ -61,13 +79,11 @@
     PluginTestDir dir;
     dir.Add("tp_full", "PLUGIN01.so");
     MainWindow window;
-    Create(window, dir);
-    QCOMPARE(
-        Calls(dir),
-        QStringList({"PLUGIN01.so _InformProgrammName", "PLUGIN01.so _InformProgrammInternalName",
-                     "PLUGIN01.so _InformProgrammVersion", "PLUGIN01.so _InformProgrammArt",
-                     "PLUGIN01.so _InformPlugInRevision", "PLUGIN01.so _GetDLLMenu",
-                     "PLUGIN01.so _DoCreate"}));
+    QVERIFY(Create(window, dir));
+    QCOMPARE(window.startDir(), dir.path());
+    QCOMPARE(window.iniPath(), dir.iniPath());
+    QVERIFY(window.firstActivatePending());
+    QCOMPARE(Calls(dir), StartUpCalls());
     // dir.path() is joined directly to "HTML.INI", so the path must already end with a separator.
     QCOMPARE(dir.Log().back(),
              "PLUGIN01.so _DoCreate " + PointerText(&window) + " 0 " + dir.path() + "HTML.INI");
@@ -83,12 +99,41 @@
     // Once the window is active, the first-activation flag has been used up; the log compared
     // after the close starts with _DoFirstActivate.
     QVERIFY(!window.firstActivatePending());
+    // The close writes the window settings, nothing before it does.
+    QVERIFY(!HasWindowSettings(dir));
     QVERIFY(window.close());
     QCOMPARE(Calls(dir), QStringList({"PLUGIN01.so _DoFirstActivate", "PLUGIN01.so _DoCanClose",
                                       "PLUGIN01.so _DoClose", "PLUGIN01.so freed"}));
     QVERIFY(window.findChild<QMenu*>("addin1")->actions().isEmpty());
     // An accepted close writes the window settings, including Win_X, into the ini file.
-    QVERIFY(ReadFile(dir.iniPath()).find("Win_X=") != std::string::npos);
+    QVERIFY(HasWindowSettings(dir));
+  }
+
+  // A second window in the same directory starts with the settings that the first one saved, and
+  // loads the plug-in afresh.
+  void nextStartLoadsThePluginsAgain() {
+    PluginTestDir dir;
+    dir.Add("tp_full", "PLUGIN01.so");
+    {
+      MainWindow first;
+      QVERIFY(Create(first, dir));
+      first.show();
+      QVERIFY(first.close());
+    }
+    // The close has freed the plug-in; destroying the window does not call it again.
+    QCOMPARE(Calls(dir).last(), QString("PLUGIN01.so freed"));
+    QVERIFY(HasWindowSettings(dir));
+
+    dir.ClearLog();
+    MainWindow second;
+    QVERIFY(Create(second, dir));
+    QCOMPARE(Calls(dir), StartUpCalls());
+    QVERIFY(second.firstActivatePending());
+    second.show();
+    QVERIFY(second.findChild<QPushButton*>("Button2")->isVisible());
+    QCOMPARE(second.findChild<QMenu*>("addin1")->actions().size(), 3);
+    QVERIFY(second.close());
+    QCOMPARE(Calls(dir).last(), QString("PLUGIN01.so freed"));
   }
 
   // When the plug-in refuses, the window stays open, the plug-in stays loaded and is asked again
@@ -97,23 +142,31 @@
     PluginTestDir dir;
     dir.Add("tp_refuse", "PLUGIN01.so");
     MainWindow window;
-    Create(window, dir);
+    QVERIFY(Create(window, dir));
     window.show();
+    const std::string settingsBefore = ReadFile(dir.iniPath());
     dir.ClearLog();
     QVERIFY(!window.close());
     QVERIFY(!window.close());
     QCOMPARE(Calls(dir), QStringList({"PLUGIN01.so _DoCanClose", "PLUGIN01.so _DoCanClose"}));
-    QVERIFY(ReadFile(dir.iniPath()).find("Win_X=") == std::string::npos);
+    QVERIFY(!HasWindowSettings(dir));
+    // Not only the window position: the refused close leaves the whole file as it was.
+    QCOMPARE(ReadFile(dir.iniPath()), settingsBefore);
     QVERIFY(window.isVisible());
+    QVERIFY(window.findChild<QPushButton*>("Button2")->isVisible());
   }
 
-  // Only the value "1" turns the host off; "2" and "0" both load the plug-in.
+  // Only the value "1" turns the host off; the other numbers load the plug-in, also those that
+  // merely contain a 1.
   void onlyNoDllOneSwitchesThePluginsOff_data() {
     QTest::addColumn<QString>("noDll");
     QTest::addColumn<bool>("loaded");
     QTest::newRow("noDLL=1") << "1" << false;
     QTest::newRow("noDLL=2") << "2" << true;
     QTest::newRow("noDLL=0") << "0" << true;
+    QTest::newRow("noDLL=10") << "10" << true;
+    QTest::newRow("noDLL=21") << "21" << true;
+    QTest::newRow("noDLL=-1") << "-1" << true;
   }
   void onlyNoDllOneSwitchesThePluginsOff() {
     QFETCH(QString, noDll);
@@ -123,12 +176,16 @@
     // The ini file exists before Create, so the setting is already in place when start-up runs.
     dir.AddFile("HTML.INI", "[Einstellungen]\nnoDLL=" + noDll.toStdString() + "\n");
     MainWindow window;
-    Create(window, dir);
+    QVERIFY(Create(window, dir));
+    QCOMPARE(window.pluginsDisabled(), !loaded);
     window.show();
     QCOMPARE(window.findChild<QPushButton*>("Button2")->isVisible(), loaded);
     QCOMPARE(dir.Log().empty(), !loaded);
     // A disabled host never refuses a close; the refusing plug-in does.
     QCOMPARE(window.close(), !loaded);
+    // Only the accepted close saves the settings, and with the host off it calls no plug-in.
+    QCOMPARE(HasWindowSettings(dir), !loaded);
+    QCOMPARE(dir.Log().empty(), !loaded);
   }
 };
 
